A controller table can rename a program axis with CHAR(X) and route it to another machine axis with X-CODE, but the two settings do not work together. When CHAR comes first, the routed machine axis gets the plain X, Y or Z instead of the new name. When CHAR comes second, the new name lands on the wrong machine axis. Plane codes derived from such letters are then wrong too. A renamed axis should keep its name on the machine axis it is routed to, whichever order the CHAR and CODE lines come in. Tables that only rename or only route must behave as before.

Two settings of a controller table touch the word letter of a machine axis. SetAxisChar stores the CHAR letter as the program's name for the axis and also writes it into the word letter. ApplyAxisCode finds the machine axis that the X-CODE value names and writes a word letter and an arc-centre letter there. Each works alone, but neither takes the other into account, so a table that uses both for the same axis ends up with letters that belong to no consistent mapping.

There are two separate causes. ApplyAxisCode takes the word letter from PROGRAM_LETTERS, which holds the fixed 'X', 'Y' and 'Z', and so ignores the name that an earlier CHAR has given. SetAxisChar writes to WORD_LETTERS[axis], which means that it assumes program axis 0 drives machine axis 0, and so on. That assumption fails as soon as an earlier X-CODE has routed the axis elsewhere.

Take a table that swaps X and Y and calls the program's X axis U. After ResetAxisLetters, suppose the calls are SetAxisChar(0, 'U'), ApplyAxisCode(0, "Y") and ApplyAxisCode(1, "X"). Today the word letters of machine X, Y and Z become 'U', 'Y', 'Z', then 'U', 'X', 'Z', and finally 'Y', 'X', 'Z'. The name U has vanished from the word letters, although g_axisCharX still holds it. The result I want is 'Y', 'U', 'Z', because machine Y is driven by the program axis that is called U.

With the same settings in the other order, the result is different and also wrong. The two ApplyAxisCode calls give 'Y', 'X', 'Z', and then SetAxisChar(0, 'U') overwrites the letter of machine X, which leaves 'U', 'X', 'Z'. Now machine X answers to U, machine Y still answers to X, and no machine axis answers to Y. The new behaviour gives 'Y', 'U', 'Z' here as well.

The plane codes suffer as a consequence. PlaneCode receives word letters and compares them with the CHAR letters, which are 'U', 'Y' and 'Z' in this example. A word letter of 'X' equals none of them, so no row can hold for a plane that contains machine Y, and the function falls back to -19 before the orientation sign is applied. Once the word letters carry the CHAR names, the comparison has matching letters on both sides again. The comparison itself therefore needs no change, only a comment that says what it relies on.

To rename the right letter, SetAxisChar has to know which machine axes a program axis currently drives. I keep that in a small file-local array, g_programAxisOf, indexed by machine axis and holding the program axis whose letters it carries. I index it by machine axis because that is how the word letters are organised, and because one program axis can hold more than one machine axis. After ApplyAxisCode(0, "Y") without any Y-CODE, for example, both machine X and machine Y carry the letter 'X'. A later CHAR(X) should rename both, which is exactly what the opposite order produces.

I considered finding the machine axis without extra state, by searching the word letters for the old CHAR letter. That breaks when a table exchanges names: after CHAR(X) becomes 'Y', both machine X and machine Y carry 'Y', and a following CHAR(Y) could not tell them apart. The arc-centre letters would be a better key, since SetAxisChar leaves them alone, but they are public globals with a meaning of their own. Using them as a hidden index would be harder to follow than an explicit array.

Routing an axis now involves three writes that must stay together: the array entry, the word letter and the centre letter. I put them in one helper, RouteAxis, which takes the word letter from AXIS_CHARS. ApplyAxisCode calls it for the machine axis that the value names. ResetAxisLetters calls it with the same index for both arguments, after it has restored the CHAR letter. That order matters, because otherwise the reset would copy a stale name into the word letter. The reset must also restore the array, or the routing of one table would leak into the renames of the next.

Several things should stay as they are. Without CHAR, AXIS_CHARS holds 'X', 'Y' and 'Z', so ApplyAxisCode writes the same letters as today. Without a CODE line, the array is the identity, so SetAxisChar writes only the letter of the same index. A value that matches no target still clears the sign and routes nothing. The sign stays indexed by program axis, and a rename does not touch the arc-centre letters, so the swapped example still has 'J' for machine X and 'I' for machine Y.

The functions keep their signatures, so the controller table reader, which calls SetAxisChar and ApplyAxisCode for the lines it meets, needs no change. It also calls ResetAxisLetters, probably before it reads the first line of a table. That should be checked, because both the letters and the routing depend on a fresh start.

A test should run the swapped table in both orders and expect the word letters 'Y', 'U', 'Z' each time, with centre letters 'J', 'I', 'K'. It should also cover the single ApplyAxisCode(0, "Y") with CHAR(X) before and after it, where both orders give 'U', 'U', 'Z'. A last case should call ResetAxisLetters after a swap and then rename X, and expect only machine X to change. That case pins down that the routing is forgotten.

@@ -19,6 +19,19 @@
 constexpr char PROGRAM_LETTERS[3] = {'X', 'Y', 'Z'};
 constexpr char PROGRAM_CENTRE_LETTERS[3] = {'I', 'J', 'K'};
 
+// The program axis (0..2) whose letters the machine X, Y and Z axis carries.
+// CHAR and X-CODE lines may come in any order, so a CHAR that follows an
+// X-CODE finds the word letters to rename here.
+int32_t g_programAxisOf[3] = {0, 1, 2};
+
+// Lets the program axis drive machineAxis, which gets the axis's CHAR letter
+// as its word letter and the axis's arc-centre letter.
+void RouteAxis(int32_t axis, int32_t machineAxis) {
+  g_programAxisOf[machineAxis] = axis;
+  *WORD_LETTERS[machineAxis] = *AXIS_CHARS[axis];
+  *CENTRE_LETTERS[machineAxis] = PROGRAM_CENTRE_LETTERS[axis];
+}
+
 // One row of a plane table: the condition on the two machine axes' letters
 // (indices into the CHAR letters) and the code it gives.
 struct PlaneRow {
@@ -29,7 +42,8 @@
 };
 
 // Evaluates a plane table over the machine axes (first, second); rows in
-// order, -19 when none holds.
+// order, -19 when none holds. first and second are word letters; these carry
+// the CHAR names, so a renamed axis also matches where it is routed to.
 int32_t PlaneCode(const PlaneRow (&rows)[5], char first, char second, int32_t sign,
                   const int32_t (&indices)[3]) {
   const char chars[3] = {g_axisCharX, g_axisCharY, g_axisCharZ};
@@ -52,16 +66,20 @@
 
 void ResetAxisLetters() {
   for (int32_t axis = 0; axis < 3; ++axis) {
-    *WORD_LETTERS[axis] = PROGRAM_LETTERS[axis];
-    *CENTRE_LETTERS[axis] = PROGRAM_CENTRE_LETTERS[axis];
+    // The name first: RouteAxis copies it into the word letter.
     *AXIS_CHARS[axis] = PROGRAM_LETTERS[axis];
+    RouteAxis(axis, axis);
     *AXIS_SIGNS[axis] = 0;
   }
 }
 
 void SetAxisChar(int32_t axis, char letter) {
   *AXIS_CHARS[axis] = letter;
-  *WORD_LETTERS[axis] = letter;
+  // An X-CODE may have routed the axis before; a machine axis that another
+  // program axis drives keeps its letter.
+  for (int32_t machineAxis = 0; machineAxis < 3; ++machineAxis) {
+    if (g_programAxisOf[machineAxis] == axis) *WORD_LETTERS[machineAxis] = letter;
+  }
 }
 
 void ApplyAxisCode(int32_t axis, const char* value) {
@@ -69,9 +87,7 @@
   *AXIS_SIGNS[axis] = 0;
   for (int32_t n = 0; n < 6; ++n) {
     if (!platform::StartsWithIgnoringCase(value, TARGETS[n])) continue;
-    int32_t machineAxis = n % 3;
-    *WORD_LETTERS[machineAxis] = PROGRAM_LETTERS[axis];
-    *CENTRE_LETTERS[machineAxis] = PROGRAM_CENTRE_LETTERS[axis];
+    RouteAxis(axis, n % 3);
     if (n >= 3) *AXIS_SIGNS[axis] = 1;
     return;
   }
